AddFont gives every character its own bitmap in the shared image and fills the rows in code point order. A short glyph beside a tall one therefore wastes the space under it, and characters that the font maps to one glyph are rendered and stored repeatedly. The image has a fixed size, so this wasted room can cost a font some of its symbols. Pack glyphs of similar height together, and let characters with the same glyph share one bitmap. If a font still does not fit, basic text must keep priority over symbols. Existing cache files must stay valid.

AddFont currently does everything for a character in one pass. The add lambda looks up the glyph index, renders the distance field, asks Place for a spot, copies the rows into _pixels and stores the Glyph. Because Place is called at the moment of rendering, the bitmaps reach it in code point order, whatever their shapes are.

That order suits Place badly. Place fills a row from left to right and starts the next row below the tallest glyph of the current one. In ASCII order a full stop comes soon after a closing bracket and a lowercase z right before a brace, so nearly every row is as tall as a bracket or an accented capital, and the area under the short glyphs is lost.

A small example shows the cost. Take 48 bitmaps, each 40 pixels wide, with heights alternating between 46 and 20. Starting at pen 1 and moving 41 pixels per glyph, a row of the 1024-pixel image holds 24 of them. In the present order both rows contain a bitmap 46 pixels tall, so together they take 92 pixels of height plus the gaps. With the tallest first, the first row holds the 24 tall bitmaps and the second the 24 short ones, which takes 66 pixels plus the same gaps.

The second waste comes from the glyph index. A TrueType font may map several code points to one index: the hyphen and the soft hyphen at 0xAD are a common pair, and display fonts without lowercase letters often map a to z onto the capitals. The present lambda calls stbtt_GetGlyphSDF again for each such code point and stores an identical bitmap in another spot. That costs space and also rendering time.

So I split the work into three steps. The first collects the glyphs of the font, rendering each index once and noting which code points use it. The second finds the spots. The third copies the pixels and writes the Glyph records. Place itself keeps its behaviour, since the row scheme works well once it receives bitmaps of similar height.

The obvious alternative is a smarter packer, such as a skyline that remembers the free height at each column. It would need state that survives from one font to the next, and the class keeps only _penX, _penY and _rowHeight for that. Sorting before placement gets much of the benefit with the members that exist, and it is far easier to check.

Sorting has one drawback that needs care. When the image is full, the present code drops whatever comes last in code point order, which means the symbols of EXTRA_CODEPOINTS suffer first. With the tallest glyphs first, the shortest come last, so a full stop or a hyphen could vanish while a star keeps its place. For interface text that is a worse result than today's.

I therefore treat the sorted order as an attempt. AddFont remembers the three pen values and tries to place everything by height. If any glyph finds no spot, it puts the pen back and places the same bitmaps in code point order. No pixels are copied until the spots are final, so an abandoned attempt leaves nothing behind in _pixels. The fallback may happen to fit everything, so full takes its value from the second attempt when there is one, and the warning appears only if a glyph is really left out.

Suppose a font with many capitals is added when only one row is left. Today the letters take the row, and the later symbols get zero size and keep their advance. Under the new code the attempt by height fails, the pen returns to where it was, and the letters again take the row first. A shared glyph counts at its earliest code point, because that is when it enters the list.

The special cases of the lambda must survive the split. Index 0 still means that the font lacks the character, and only the space is kept in that case, for its advance. A glyph without an outline has a null distance field, so it never asks for a spot and keeps only its advance. A glyph that finds no spot is likewise stored with zero size, and its left and top also stay zero, as they do now.

Holding all bitmaps of a font at once raises the question of who frees them. The present code calls stbtt_FreeSDF at the end of each character, which no longer works when the bitmaps sit in a vector until placement is done. A unique_ptr whose deleter calls stbtt_FreeSDF handles this, and it also frees them if an allocation throws halfway. The extra memory is modest, because each bitmap covers one glyph at 36 pixels plus its padding and is released when AddFont returns.

The cache needs a decision about CACHE_VERSION. Its comment asks for a higher number when the record layout or the rendering changes, and neither does here. Each record stores the texture coordinates of its glyph, so a file written with the old order still describes its own pixels correctly. I leave the version at 1 and say so in the comment, since the next reader may well wonder. The backend loads a cache before it calls AddFont, so an existing file keeps its old arrangement until its key changes, and that is harmless.

Callers notice only the positions. Find returns the same metrics for a placed glyph, but its texture coordinates point elsewhere, and two code points with one glyph index now have equal coordinates. The existing round-trip test compares a loaded atlas with the one that was built, so it does not depend on a particular arrangement.

A new test should pin down the arrangement through Find. For any two code points, the rectangles should be either identical or disjoint, and each should lie inside the image. Two code points that the test font maps to one glyph should share their coordinates. A further case should add fonts until the image is full and check that, in a font that only partly fits, the capitals from the start of ASCII have a size while some later symbol has none but keeps its advance.

@@ -1,7 +1,8 @@
 /*
  * Rasterises font files into one shared distance-field image, looks glyphs up by code point, and
- * round-trips the finished atlas through a binary cache file. AddFont renders glyphs one at a
- * time, asks Place for a spot, and copies the bitmap into the pixels that all fonts share.
+ * round-trips the finished atlas through a binary cache file. AddFont renders each glyph of a font
+ * once, asks Place for spots with the tallest glyphs first, and then copies the bitmaps into the
+ * pixels that all fonts share.
  * CacheKey hashes everything a cached atlas is checked against, and SaveCache and LoadCache must
  * agree byte for byte on the file layout. Text drawing then needs only NextCodepoint to decode and
  * Find to get the glyph.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -38,6 +41,8 @@
 constexpr char CACHE_MAGIC[4] = {'C', 'C', 'F', 'A'};
 // Written to the file and also hashed into the key. Raise it when the record layout or the way
 // glyphs are rendered changes, since the key otherwise covers only sizes, symbols and font bytes.
+// The order of placement does not matter here: each record holds its own texture coordinates, so
+// a file with another arrangement is still right.
 constexpr uint32_t CACHE_VERSION = 1;
 // These limits bound the counts read from a damaged file before they drive allocation or loops.
 constexpr uint32_t MAX_CACHED_FONTS = 8;
@@ -90,6 +95,34 @@
     return g;
   }
 };
+
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One glyph of a font between rendering and the copy into the atlas.
+struct RenderedGlyph {
+  Glyph glyph;  // texture coordinates, offsets and size are filled in once it is placed
+  std::unique_ptr<unsigned char, SdfDeleter> sdf;  // null for a glyph without an outline
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  int x = 0, y = 0;  // the spot in the atlas, valid when placed
+  bool placed = false;
+  std::vector<uint32_t> codepoints;  // every character that the font shows with this glyph
+};
+
+RenderedGlyph RenderGlyph(const stbtt_fontinfo& info, float scale, int index) {
+  RenderedGlyph r;
+  int advance = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+  r.glyph.advance = float(advance) * scale;
+  r.glyph.present = true;
+  // The outline lies at value 128 and each pixel of distance changes it by 128 / 5 = 25.6, so it
+  // reaches 0 five pixels outside. A glyph without an outline gives null and keeps only its
+  // advance.
+  r.sdf.reset(stbtt_GetGlyphSDF(&info, scale, index, FontAtlas::PADDING, 128,
+                                128.f / FontAtlas::PADDING, &r.w, &r.h, &r.xoff, &r.yoff));
+  return r;
+}
 
 }  // namespace
 
@@ -185,7 +218,8 @@
 
 // Fills rows left to right with a one-pixel gap. A 40-pixel-wide glyph still fits at pen 983 (983
 // + 40 + 1 = 1024) but wraps at 984. The next row starts below the tallest glyph of the current
-// one. On failure x and y are not set.
+// one, so little room is lost when glyphs of similar height come one after another. On failure x
+// and y are not set.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
   if (_penX + w + 1 > SIZE) {
     _penX = 1;
@@ -224,53 +258,73 @@
   Font font;
   font.ascent = float(ascent) * scale;
 
-  bool full = false;
+  // In the order of their first code point. Characters with the same glyph index share an entry.
+  std::vector<RenderedGlyph> rendered;
+  std::unordered_map<int, size_t> entryOfIndex;
   auto add = [&](uint32_t cp) {
     int index = stbtt_FindGlyphIndex(&info, int(cp));
     // Index 0 means the font lacks the character; it stays absent so Find can fall back. A space
     // is kept regardless, for its advance.
     if (index == 0 && cp != ' ') return;
-    Glyph g;
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-    g.advance = float(advance) * scale;
-    g.present = true;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline lies at value 128 and each pixel of distance changes it by 128 / 5 = 25.6, so it
-    // reaches 0 five pixels outside. A glyph without an outline gives null and keeps only its
-    // advance.
-    unsigned char* sdf =
-        stbtt_GetGlyphSDF(&info, scale, index, PADDING, 128, 128.f / PADDING, &w, &h, &xoff, &yoff);
-    if (sdf) {
-      int x = 0, y = 0;
-      if (Place(w, h, x, y)) {
-        for (int row = 0; row < h; ++row)
-          std::copy_n(sdf + row * w, w, _pixels.begin() + (ptrdiff_t(y + row) * SIZE + x));
-        g.u0 = float(x) / SIZE;
-        g.v0 = float(y) / SIZE;
-        g.u1 = float(x + w) / SIZE;
-        g.v1 = float(y + h) / SIZE;
-        g.left = float(xoff);
-        // stb_truetype counts y downwards, the glyph upwards: an offset of -27 becomes a top of
-        // 27.
-        g.top = float(-yoff);
-        g.width = float(w);
-        g.height = float(h);
-      } else {
-        // The glyph is still stored, with zero size, so its advance keeps the text spacing.
-        full = true;
-      }
-      stbtt_FreeSDF(sdf, nullptr);
-    }
-    if (cp < 256)
-      font.low[cp] = g;
-    else
-      font.high[cp] = g;
+    const auto [it, added] = entryOfIndex.try_emplace(index, rendered.size());
+    if (added) rendered.push_back(RenderGlyph(info, scale, index));
+    rendered[it->second].codepoints.push_back(cp);
   };
   // Control codes, 0 to 31 and 127 to 159, are skipped and stay absent.
   for (uint32_t cp = 32; cp < 127; ++cp) add(cp);
   for (uint32_t cp = 160; cp < 256; ++cp) add(cp);
   for (uint32_t cp : EXTRA_CODEPOINTS) add(cp);
+
+  std::vector<RenderedGlyph*> byCodepoint;
+  for (RenderedGlyph& r : rendered)
+    if (r.sdf) byCodepoint.push_back(&r);
+  std::vector<RenderedGlyph*> byHeight = byCodepoint;
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [](const RenderedGlyph* a, const RenderedGlyph* b) { return a->h > b->h; });
+  auto placeAll = [&](const std::vector<RenderedGlyph*>& glyphs) {
+    bool all = true;
+    for (RenderedGlyph* r : glyphs) {
+      r->placed = Place(r->w, r->h, r->x, r->y);
+      if (!r->placed) all = false;
+    }
+    return all;
+  };
+  // Tallest first packs best, but in a full atlas it would leave out the shortest glyphs, such as
+  // the full stop. Then the pen goes back and code point order lets basic text precede symbols.
+  const int penX = _penX, penY = _penY, rowHeight = _rowHeight;
+  bool full = !placeAll(byHeight);
+  if (full) {
+    _penX = penX;
+    _penY = penY;
+    _rowHeight = rowHeight;
+    full = !placeAll(byCodepoint);
+  }
+
+  for (RenderedGlyph& r : rendered) {
+    Glyph& g = r.glyph;
+    // A glyph without a spot is still stored, with zero size, so its advance keeps the text
+    // spacing.
+    if (r.placed) {
+      for (int row = 0; row < r.h; ++row)
+        std::copy_n(r.sdf.get() + row * r.w, r.w,
+                    _pixels.begin() + (ptrdiff_t(r.y + row) * SIZE + r.x));
+      g.u0 = float(r.x) / SIZE;
+      g.v0 = float(r.y) / SIZE;
+      g.u1 = float(r.x + r.w) / SIZE;
+      g.v1 = float(r.y + r.h) / SIZE;
+      g.left = float(r.xoff);
+      // stb_truetype counts y downwards, the glyph upwards: an offset of -27 becomes a top of 27.
+      g.top = float(-r.yoff);
+      g.width = float(r.w);
+      g.height = float(r.h);
+    }
+    for (uint32_t cp : r.codepoints) {
+      if (cp < 256)
+        font.low[cp] = g;
+      else
+        font.high[cp] = g;
+    }
+  }
   if (full) LogWarning("font atlas full: some glyphs of {} are left out", path);
   _fonts.push_back(std::move(font));
   return true;
